The showcase pictures of the synchronisation dialog and its two target editors cover too few states. The dialog appears only with targets filled in, and each editor appears only on an existing entry. What a user meets first, empty lists and an editor opened for a new target, is never drawn, so a layout fault there goes unseen. Show these states in the existing three entries, next to the present ones. An entry must still count as failed when the picture of any one state is missing. The depot target should also have the same settings in the dialog's list as in its editor.

The synchronize entry fills both target files, calls Prepare, selects a row in each list and stacks two pictures, idle and running. The two editor entries each open their form on one finished entry and return a single picture. So all the pictures start from a user who has already set targets up. The first things a new user sees, a dialog with two empty lists and an editor with blank fields, are not drawn.

The FTP editor has the clearest gap. Its only fixture is import only with deletion after download switched on. According to the editor's header, the delete box belongs to download only, so the box probably looks different in the other modes, and no picture shows that. A default TFtpEntry has mode SyncBothWays, port 21, CMOnly true and DeleteAfterDownload false. Opening the editor on one therefore gives both the blank form and the other state of the box, and I don't need a third fixture for the mode.

For the empty dialog I use the form that is already there. DirFile and FtpFile point into a fresh temporary folder, and nothing has been written there before SaveFixtureTargets runs. The loaders are documented to return an empty list for a missing file, so calling Prepare at that point gives the dialog as it opens without targets. I grab it, save the fixture and call Prepare again, which reads the files that now exist. I rely on Prepare being repeatable. That should hold, since it is described as setting captions and loading both lists without starting a run, but it is the first thing to check if the idle picture changes.

A second TSynchronizeForm with its own two paths would also work, but it repeats the set-up for no gain. I also leave the button updates out of the empty state on purpose. The idle state needs them because rows are selected from code after Prepare. In the empty state nothing is selected, and the picture should show exactly what Prepare leaves behind, including any button that is wrongly enabled.

Stacking brings a trap with it. The showcase treats a null image as a failure, and today each editor entry returns the result of GrabModal directly, so a failed grab makes the entry fail. If I pass two grabs to StackImages and the first is null, I have no promise that the result is null as well; it may simply be a picture with one state missing. StackStates therefore looks at each image first and returns a null QImage as soon as one is null. With a null and a valid picture the entry fails, and with two valid ones it returns the stack. The synchronize entry uses it too, so its check becomes stricter than it is now.

The depot target is written out twice today, and the two versions disagree. The one saved for the list stops after SyncImportOnly, so it takes the defaults: CMOnly true and DeleteAfterDownload false. The one given to the editor sets CMOnly to false and DeleteAfterDownload to true. The pictures thus suggest that the editor shows the selected entry's neighbour in the list, while it really shows a target with other settings. DepotTarget holds the editor's values, and both places use it. The row should look the same as before, because a list row consists only of name, mode and place. The USB stick entry is also written twice, but with equal values, so I leave it alone.

The two editors have the same constructor argument and the same form of Execute, so one small template, GrabEditor, covers both. It takes the entry by value and the lambda captures it by reference. That is safe as long as GrabModal runs the dialog before it returns, which its description and its QImage result both imply. An editor changes its entry only when the user confirms, and even then it would touch only the local copy. Each renderer still creates its TDemoArchive first, so the archive outlives both grabs.

The three entry names stay as they are, since the states belong to the same windows and the synchronize entry already stacks its states. The pictures do get taller. If reference images are kept for these entries somewhere, they need renewing, which still has to be checked. The comments that speak of an idle picture above a running one, of one entry per editor and of both pictures coming from one form become false, so I correct them.

The showcase run is the test here. It should pin down that the synchronize entry gives three states, in the order empty, idle, running, and that each editor entry gives the blank form above the filled one. Each grabbed window also goes through OnWindowShown, so the label check now sees the blank editors and the empty dialog as well. That matters most in the languages with longer captions.

@@ -1,4 +1,4 @@
-// The synchronisation dialog, idle and during a run, and its two target editors.
+// The synchronisation dialog, without targets, idle and during a run, and its two target editors.
 #include "controls/zeq_label.h"
 #include "controls/zeq_progress_bar.h"
 #include "dialogs/sync_edit_dir_form.h"
@@ -12,14 +12,30 @@
 namespace qelm::showcase {
 namespace {
 
-// Draws three pictures: the synchronisation dialog, idle above running, and the two target
-// editors, each opened on one entry. The dialog gets its targets through files in a temporary
+// Draws three pictures, each a stack of states: the synchronisation dialog without targets, idle
+// and running, and the two target editors, each opened on a new entry and on a filled one. The
+// dialog gets its targets through files in a temporary
 // folder, so they are saved before Prepare is called. Each renderer keeps a demo archive alive
 // until its picture is taken.
+
+// One target for the dialog's list and for the editor, so that both show the same settings.
+TFtpEntry DepotTarget() {
+    return {"Depot Linz", "192.168.10.4", 2121,  "tacho", "depot",
+            "secret",     SyncImportOnly, false, true};
+}
+
+// Stacks the states of one entry. A missing picture makes the whole entry fail instead of
+// leaving a gap in the stack.
+QImage StackStates(const std::vector<QImage>& states) {
+    for (const QImage& state : states)
+        if (state.isNull())
+            return {};
+    return StackImages(states);
+}
+
 void SaveFixtureTargets(TSynchronizeForm& form) {
     TFtpEntry office{"Head office", "ftp.fuhren.example", 21, "qelm/archive", "archive", "secret"};
-    TFtpEntry depot{"Depot Linz", "192.168.10.4", 2121, "tacho", "depot", "secret", SyncImportOnly};
-    SaveFtpTargets(form.FtpFile, {office, depot});
+    SaveFtpTargets(form.FtpFile, {office, DepotTarget()});
     SaveDirTargets(form.DirFile, {{"USB stick", "/media/disponent/STICK/", SyncBackupOnly, true},
                                   {"Branch share", "/mnt/branch/qelm/", SyncBothWays, false}});
 }
@@ -32,6 +48,9 @@
     // whatever paths the form holds at that moment.
     form.DirFile = (dir / "zeqdirset.dat").string();
     form.FtpFile = (dir / "zeqftpset.dat").string();
+    // Neither file exists yet, so this Prepare finds no targets, as for a new user.
+    form.Prepare();
+    const QImage empty = GrabWidget(form);
     SaveFixtureTargets(form);
     form.Prepare();
     form.FtpListBox->SetItemIndex(0);
@@ -49,28 +68,30 @@
     form.ProgressBar->SetPosition(17);
     const QImage running = GrabWidget(form);
     form.EndRun();
-    // Both pictures are taken from the same form, so the idle one has to be grabbed before
-    // BeginRun changes it.
-    return StackImages({idle, running});
+    // All three pictures are taken from the same form, so each has to be grabbed before the next
+    // step changes it.
+    return StackStates({empty, idle, running});
+}
+
+// The editor opened on a copy of the entry; a default entry gives the editor of a new target.
+template <class TEditor, class TEntry> QImage GrabEditor(TEntry entry) {
+    return GrabModal([&entry] {
+        TEditor editor({});
+        editor.Execute(nullptr, entry);
+    });
 }
 
 QImage RenderEditDir() {
     TDemoArchive archive;
-    return GrabModal([] {
-        TSyncEditDirForm editor({});
-        TDirEntry entry{"USB stick", "/media/disponent/STICK/", SyncBackupOnly, true};
-        editor.Execute(nullptr, entry);
-    });
+    const TDirEntry stick{"USB stick", "/media/disponent/STICK/", SyncBackupOnly, true};
+    return StackStates({GrabEditor<TSyncEditDirForm>(TDirEntry{}),
+                        GrabEditor<TSyncEditDirForm>(stick)});
 }
 
 QImage RenderEditFtp() {
     TDemoArchive archive;
-    return GrabModal([] {
-        TSyncEditFtpForm editor({});
-        TFtpEntry entry{"Depot Linz", "192.168.10.4", 2121,  "tacho", "depot",
-                        "secret",     SyncImportOnly, false, true};
-        editor.Execute(nullptr, entry);
-    });
+    return StackStates({GrabEditor<TSyncEditFtpForm>(TFtpEntry{}),
+                        GrabEditor<TSyncEditFtpForm>(DepotTarget())});
 }
 
 QELM_SHOWCASE_ENTRY("synchronize", RenderSynchronize);
